The render-failure test runs five broken issues, and three of them are meant to fail only when the user clicks the button on row 0. Today the test accepts exit code 2 and the message whenever they come. A reader that rejected such an issue at opening, before the first article could be read, would still pass. The test should also prove that these three issues open normally and end in order, with exit code 0 and the exit screen, when the user leaves without clicking. When a check fails, the output should identify the broken issue.

The cases in `RenderFailuresPrintTheirMessageAfterTheDisplayHasClosed` come in two kinds. The article without an end and the bad button break the first article itself, so they fail within ten frames without any input. The missing link target, the export to `..` and the binary export to `data.bin` sit behind a button on row 0, and the comment above the cases says that they need the click. Nothing in the test checks that statement.

The cause is that the loop runs each issue once, with one script, and looks only at how the run ends. For the three linked cases that script is `click_first_row`, which waits 90 frames, moves the mouse, clicks and then waits 200 frames. The test expects exit code 2 and the message, but neither of them says when the failure happened. A failure during the first 90 frames looks the same as one caused by the click.

The difference matters to a user. An issue with one dead link is still readable as long as nobody follows the link. If the reader started to resolve link targets while opening the issue, that single mistake would make the whole issue unusable, and this test would stay green.

Take the first case, where the button `Kam` points at `MISSING`. Suppose the reader looked up the target at opening and ended there with code 2 and "Chyba #02: Nemohu najit clanek $MISSING !". The present loop gets 2 where it expects 2, and the expected text after the start-up report, so it passes. With a second run that presses Esc instead of clicking, the same reader returns 2 where 0 is expected and prints the error where "\n  Na shledanou!\n" is expected, so both checks of that run fail. A reader that waits for the click returns 0 for the Esc run and 2 for the click run, and passes both.

So each linked case needs a control run that differs only in what the user does. The Esc test already has the right script: 90 frames, Esc, then 100 frames. It waits as long before its key press as `click_first_row` waits before it moves the mouse, so the control run covers the same opening period. I give that script the name `esc_first_article` and use it in both tests. The exit screen's console text becomes `exit_screen_on_console`. It stays a literal expected value and is not computed from the issue, so the comparison remains independent of how the issue is built.

The loop also has to know which cases get the control run. It could compare a case's script with `click_first_row`, but then the meaning would hang on a string comparison. The table only ever uses two scripts, so I replace the `script` field with a boolean, `on_click`. The loop picks `click_first_row` when it is true and the ten-frame script when it is false. The scripts that reach the reader for the failing runs therefore stay as they are, and so do the issue texts, the media bytes and the messages.

The two first-article cases must not get the control run. They fail before the 90 frames have passed, so Esc would never be reached and an expected exit code of 0 would be wrong. For them the short script without input already proves that no click is involved.

Two runs per case make isolation worth some care. `ScratchDir` provides a fresh directory for the life of the object, and I do not want a file from the control run to influence the failing run. I also do not want to depend on whether `run_reader` replaces or appends to the string it receives. A small helper, `expect_end`, therefore creates its own directory, writes the issue, uses its own output string, and checks the exit code and the text after the report. The Esc test does exactly the same steps, so it calls the helper too, and its remark about blank rows moves into the comment.

At present only the exit code check carries `c.message`, so a mismatch in the printed text does not say directly which case it belongs to. With the checks inside a helper this would get worse, because each failure would point at the same two lines. `SCOPED_TRACE(c.message)` at the top of the loop body labels the failures of both runs with the expected message. The two runs can be told apart by the expected code, 0 or 2.

The control run relies on Esc behaving the same when the first article contains a button as it does for the plain article in the Esc test. That is probably so, since Esc leaves the article and does not follow a link. The export cases should also open normally, because the first article only names `P` or `D` and the faulty directives stand in those other articles. The test then pins down both halves of the rule: the first article stays usable, and following the button ends the program with code 2 and the exact message.

@@ -46,15 +46,28 @@
 // article or for the failure.
 const std::string click_first_row = "frames 90\nmouse 3 0\nframes 1\nclick left\nframes 200\n";
 
+// Waits for the fade-in as well, but leaves the first article with Esc and clicks nothing.
+const std::string esc_first_article = "frames 90\npress Esc\nframes 100\n";
+
+// What an issue from issue_with leaves on the console, after the report, when it ends in order.
+const std::string exit_screen_on_console = "\n  Na shledanou!\n";
+
+// Runs the issue in a directory of its own; checks the exit code and everything printed after the
+// start-up report.
+void expect_end(const std::string& issue, const std::string& script, int exit_code, const std::string& printed)
+{
+    ScratchDir dir;
+    write_file("pelda.001", issue);
+    std::string out;
+    EXPECT_EQ(run_reader("pelda.001", script, out), exit_code);
+    EXPECT_EQ(after_startup(out), printed);
+}
+
 TEST(ReaderProgram, EscEndsWithTheIssuesExitScreenOnTheConsole)
 {
-    ScratchDir dir;
-    write_file("pelda.001", issue_with("$BEGIN\n#Start\ntext\n$END\n"));
-    std::string out;
     // Esc ends the run in order with exit code 0, and only the issue's exit screen follows the
-    // report.
-    EXPECT_EQ(run_reader("pelda.001", "frames 90\npress Esc\nframes 100\n", out), 0);
-    EXPECT_EQ(after_startup(out), "\n  Na shledanou!\n") << "blank rows below the screen's text are left out";
+    // report; blank rows below the screen's text are left out.
+    expect_end(issue_with("$BEGIN\n#Start\ntext\n$END\n"), esc_first_article, 0, exit_screen_on_console);
 }
 
 TEST(ReaderProgram, APlainTextFileEndsWithoutAnExitScreen)
@@ -73,7 +86,7 @@
     struct Case {
         std::string text;
         std::string media;
-        std::string script;
+        bool on_click; // the failure waits for the click on row 0
         std::string message;
     };
     // Each broken issue ends with exit code 2 and prints its message after the report. The unended
@@ -81,24 +94,27 @@
     // the click on row 0. The button message counts rows from zero, so the third text row is
     // reported as row 2.
     const Case cases[] = {
-        {"$BEGIN\n#S\n  ~Kam~[MISSING]\n$END\n", "", click_first_row,
+        {"$BEGIN\n#S\n  ~Kam~[MISSING]\n$END\n", "", true,
          "\n \x10 Chyba #02: Nemohu najit clanek $MISSING !\n"},
-        {"$BEGIN\n#S\ntext without an end\n", "", "frames 10\n", "\n \x10 Chyba #03: Clanek $BEGIN nema konec !\n"},
-        {"$BEGIN\n#S\nrow 0\nrow 1\n  ~open button\n$END\n", "", "frames 10\n",
+        {"$BEGIN\n#S\ntext without an end\n", "", false, "\n \x10 Chyba #03: Clanek $BEGIN nema konec !\n"},
+        {"$BEGIN\n#S\nrow 0\nrow 1\n  ~open button\n$END\n", "", false,
          "\n \x10 Chyba #04: Tlacitko na 2. radce je blbe !\n"},
-        {"$BEGIN\n#S\n  ~Priloha~[P]\n$END\n$P\n$EXPORT\n..\ntext\n$END\n", "", click_first_row,
+        {"$BEGIN\n#S\n  ~Priloha~[P]\n$END\n$P\n$EXPORT\n..\ntext\n$END\n", "", true,
          "\n \x10 Chyba #05: Pri exportu do souboru .. !\n"},
-        {"$BEGIN\n#S\n  ~Data~[D]\n$END\n$D\n$EXPBIN\ndata.bin\n99999\n10\n$END\n", "0123456789", click_first_row,
+        {"$BEGIN\n#S\n  ~Data~[D]\n$END\n$D\n$EXPBIN\ndata.bin\n99999\n10\n$END\n", "0123456789", true,
          "\n \x10 Chyba #06: Pri binarnim exportu do souboru data.bin !\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file("pelda.001", issue_with(c.text, c.media));
-        std::string out;
-        // The expected message goes out with the exit code check, so a failing case shows which
+        // The expected message goes out with every failed check, so a failing case shows which
         // one it is.
-        EXPECT_EQ(run_reader("pelda.001", c.script, out), 2) << c.message;
-        EXPECT_EQ(after_startup(out), c.message);
+        SCOPED_TRACE(c.message);
+        const std::string issue = issue_with(c.text, c.media);
+        if (c.on_click) {
+            // Left without the click, the issue ends in order: the fault behind the button does
+            // not keep the first article from being read.
+            expect_end(issue, esc_first_article, 0, exit_screen_on_console);
+        }
+        expect_end(issue, c.on_click ? click_first_row : "frames 10\n", 2, c.message);
     }
 }
 
